The code that reads the leading number of a text handles signs and number starts in a roundabout way. The integer path strips a minus and then steps a pointer back to recover it. The decimal path strips the sign and negates the result later. What counts as the beginning of a decimal number is checked apart from the code that cuts the number out. Please simplify this so that the sign stays with the number and the decimal format is described once. Integer, decimal and boolean readings must remain as they are, including for malformed signs, bare points and unfinished exponents.

The awkwardness starts with withoutSpaceAndSign. It removes white space and one sign, and returns a SignedText with a negative flag and the rest. That shape suits boolValue and startsWithNumber, which only want the rest, but it suits neither numeric conversion. Both std::from_chars and strtod can read a minus themselves, so removing it first only creates work for later.

In leadingInteger that work is visible. When negative is set, rest is rebuilt from rest.data() - 1 and rest.size() + 1, because the lowest integer has no positive counterpart and from_chars has to see the minus. This is valid only because withoutSpaceAndSign has just stepped over that very character, and nothing in the types says so. The separate check for a second minus exists for a related reason: after a plus has been stripped, from_chars would accept the minus behind it.

The decimal side has a different duplication. beginsNumber knows that a number starts with a digit, or with a point and then a digit. leadingNumber knows the rest of the format but cannot tell that there is no number, so doubleValue has to call beginsNumber first and leadingNumber afterwards. If the format ever changes, two functions have to agree about it. leadingNumber is also dense: it finds the exponent through find_first_of comparisons and a conditional offset of 2 or 1, and it calls digitsFrom(text, exponent) twice in its return statement.

I want leadingNumber to own the whole decimal format, sign included, and to return an empty view when there is no number. Then startsWithNumber is just the question of whether that view is empty, and doubleValue converts the view as it stands. For the optional single characters, namely the sign, the point and the exponent letter, I add a small helper, skipOne. It returns the index after the character at a position if that character is in a given set, and the same position otherwise. digitsFrom already does the matching job for runs of digits, so it stays as it is.

For integers I strip only white space and then at most one plus, since from_chars takes a minus but rejects a plus. The plus stays in place when a minus follows it, so from_chars fails on the plus and leaves value at 0. A doubled minus needs no check of its own, because from_chars finds no digit after the first minus. The saturation limit can then be chosen by looking at whether the text starts with a minus. With that, SignedText has no user left and can go.

I considered keeping SignedText and adding the signed view to it as a third member. That would remove the pointer step, but every caller would then have to know which of two views to use, and the decimal path would still negate separately. Parsing the magnitude into an unsigned type is another option, but then saturation would need its own range comparison for each sign, which is more logic than there is today.

Take "-12" read as int32. At present negative becomes true, rest becomes "12", the pointer step turns it back into "-12", and from_chars gives -12. In the new code the text simply stays "-12" and gives -12. For "+-5" the present code strips the plus, sees the minus and returns 0. The new code leaves the plus where it is, from_chars reports an invalid argument, and value is still 0.

For a decimal, take "-2e+". Today the rest is "2e+", end is 1, exponent is 3, no digits follow, so "2" goes to strtod and the result is negated to -2. In the new code the sign is part of the text, so end is 2, the position after the e is 3 and the position after the exponent sign is 4. digitsFrom also returns 4, so the view is "-2" and strtod gives -2 directly. The early return when no e or E stands at end has to remain, because otherwise "5+3" would treat +3 as an exponent.

Some edge cases deserve care. A lone "-" must read as plain 0 and not as negative zero, and it does, because the view is empty and doubleValue returns 0 before any conversion. "-0" still gives negative zero, since strtod honours the sign. Hexadecimal, inf and nan still cannot reach strtod, because a nonempty view holds only an optional sign, digits, a point and an exponent. Letting strtod apply the sign could differ from negating afterwards only under a directed rounding mode. With the default round-to-nearest mode, both ways give the same value.

boolValue can use skipOne as well, first for the sign and then to ask whether the character after the zeros is one that means true. If the text holds nothing but zeros, find_first_not_of returns npos. skipOne returns a position past the end unchanged, so the comparison yields false without a separate npos check. "007" and "-1" stay true, and "000" stays false.

The callers depend on these exact readings: the hearing score, for instance, compares doubleValue(threshold) with -1, and the level mapping uses startsWithNumber to accept a string. Tests should therefore pin down the results at the seams: "+-5", "--5" and "-+5" as 0, both int32 limits and values beyond them, ".5" against "." and "..5", "2e+" and "5+3", and the sign of "-0" against "-". The comment at the top of the file also has to describe the new division of work, since it names withoutSpaceAndSign.

@@ -1,8 +1,8 @@
 /*
- * Reads the leading number of a text by fixed, locale-independent rules. withoutSpaceAndSign
- * strips leading white space and one sign. Integers then go through std::from_chars with
- * saturation, while decimals go through leadingNumber, which cuts out the numeric prefix, and then
- * strtod. boolValue uses the same stripping and looks at the first character that is not a zero.
+ * Reads the leading number of a text by fixed, locale-independent rules. withoutSpace strips the
+ * leading white space. Integers then go through std::from_chars with saturation, while decimals go
+ * through leadingNumber, which cuts out the numeric prefix with its sign, and then strtod. boolValue
+ * steps over one sign and looks at the first character that is not a zero.
  */
 #include <ORNHearingTestSDK/common/NumericText.h>
 
@@ -20,37 +20,28 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-struct SignedText {
-  bool negative;
-  std::string_view rest;
-};
-
-SignedText withoutSpaceAndSign(std::string_view text) {
+std::string_view withoutSpace(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  return {negative, text};
+  return text;
 }
 
 template <typename Integer>
 Integer leadingInteger(std::string_view text) {
-  auto [negative, rest] = withoutSpaceAndSign(text);
-  if (rest.starts_with('-')) return 0;  // a second sign, which from_chars would take
-  // The sign goes back on, because the lowest integer has no positive counterpart.
-  if (negative) rest = {rest.data() - 1, rest.size() + 1};
+  text = withoutSpace(text);
+  // from_chars takes a minus but no plus. The plus of "+-5" stays, so that this reads as 0.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   Integer value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves value at 0 when no digit starts the text, so "abc" reads as 0. Only an
   // overflow is replaced, by the limit that matches the sign; for example, "99999999999" as int32
   // gives 2147483647.
   if (error != std::errc::result_out_of_range) return value;
-  return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+  return text.starts_with('-') ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
 }
 
-// A number may begin with a point only if a digit follows it, so ".5" counts and "." does not.
-bool beginsNumber(std::string_view text) {
-  if (text.starts_with('.')) text.remove_prefix(1);
-  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+// The index after the character at at if that is one of set, otherwise at itself, also past the end.
+std::size_t skipOne(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos ? at + 1 : at;
 }
 
 // The index of the first non-digit at or after at, or the size if digits run to the end.
@@ -58,16 +49,21 @@
   return std::min(text.find_first_not_of(kDigits, at), text.size());
 }
 
-/// The leading number: digits, a point and digits, an exponent if it has digits.
+/// The leading number: a sign, digits, a point and digits, an exponent if it has digits. Empty if there is no number.
 std::string_view leadingNumber(std::string_view text) {
-  std::size_t end = digitsFrom(text, 0);
-  if (text.substr(end).starts_with('.')) end = digitsFrom(text, end + 1);
+  text = withoutSpace(text);
+  const std::size_t start = skipOne(text, 0, "+-");
+  // A number may begin with a point only if a digit follows it, so ".5" counts and "." does not.
+  const std::size_t digit = skipOne(text, start, ".");
+  if (digitsFrom(text, digit) == digit) return {};
+  const std::size_t end = digitsFrom(text, skipOne(text, digitsFrom(text, start), "."));
   // Without an e or E right at end, the number stops there.
-  if (text.find_first_of("eE", end) != end) return text.substr(0, end);
-  // Skips the e and an optional sign after it; for "1e+5", end is 1 and exponent is 3.
-  const std::size_t exponent = end + (text.find_first_of("+-", end + 1) == end + 1 ? 2 : 1);
+  const std::size_t afterE = skipOne(text, end, "eE");
+  if (afterE == end) return text.substr(0, end);
+  const std::size_t exponent = skipOne(text, afterE, "+-");
+  const std::size_t last = digitsFrom(text, exponent);
   // An exponent with no digits, as in "2e" or "2e+", is dropped, and the number ends before the e.
-  return text.substr(0, digitsFrom(text, exponent) > exponent ? digitsFrom(text, exponent) : end);
+  return text.substr(0, last > exponent ? last : end);
 }
 
 }  // namespace
@@ -76,27 +72,25 @@
 
 std::int64_t integerValue(std::string_view text) { return leadingInteger<std::int64_t>(text); }
 
-bool startsWithNumber(std::string_view text) { return beginsNumber(withoutSpaceAndSign(text).rest); }
+bool startsWithNumber(std::string_view text) { return !leadingNumber(text).empty(); }
 
 double doubleValue(std::string_view text) {
-  const auto [negative, rest] = withoutSpaceAndSign(text);
-  if (!beginsNumber(rest)) return 0;
+  const std::string number(leadingNumber(text));
+  if (number.empty()) return 0;
   // Not every standard library has std::from_chars for it.
   const PointForDecimals point;
-  // strtod sees only the unsigned prefix that leadingNumber cut out, so hexadecimal, inf and nan
-  // can't reach it; the sign is applied afterwards.
-  const double value = std::strtod(std::string(leadingNumber(rest)).c_str(), nullptr);
-  return negative ? -value : value;
+  // strtod sees only the prefix that leadingNumber cut out, so hexadecimal, inf and nan can't reach it.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
 
 bool boolValue(std::string_view text) {
-  const auto rest = withoutSpaceAndSign(text).rest;
+  text = withoutSpace(text);
   // Zeros are skipped first, so "007" reads as true by its 7, "000" reads as false, and "-1" reads
-  // as true because the sign is already stripped.
-  const auto next = rest.find_first_not_of('0');
-  return next != std::string_view::npos && std::string_view("YyTt123456789").find(rest[next]) != std::string_view::npos;
+  // as true because the sign is skipped as well.
+  const auto next = text.find_first_not_of('0', skipOne(text, 0, "+-"));
+  return skipOne(text, next, "YyTt123456789") != next;
 }
 
 }  // namespace orn
